Starting a back end for a test currently gives up the first time it cannot listen, even when the only obstacle is another program holding port 8000 on that address for a moment. That failure is fatal and takes the whole test run with it, so two test programs that share a loopback address cannot overlap even briefly. Please make `startBackend` wait up to ten seconds for a port that is in use. Other listen failures should still end the run at once, with the same message as today. A port that is free straight away should cost no extra time.

`startBackend` creates a `DevBackend`, calls `listen` once with the parsed address, and goes straight to `qFatal` if that call returns false. `qFatal` aborts the process, so one refused bind loses every test the program still had to run. That is right for a permanent problem, such as an address this machine does not have. It is too harsh for a port that another process is about to release.

The second situation is easy to get into. Every back end uses port 8000, so the address is the only thing that keeps two test programs apart. Many test programs and a soak client call `startBackend` with address constants of their own, and as far as I know nothing guarantees that those constants differ between programs. If two programs with the same address overlap for a fraction of a second, the later one dies, although a short wait would let it run normally.

The obvious answer is to repeat `listen` until it succeeds or a limit passes. On its own that has a drawback: an address that can never work would also take the full limit to fail, and a mistyped constant would look like a hang. I want to wait only when the port is in use. `DevBackend` exposes `errorString()` but no error code, and comparing a human-readable, possibly translated text is fragile. `QTcpServer` does have `serverError()`, so after a failed attempt I can let a short-lived server try the same address and port and check for `AddressInUseError`. This needs nothing new from `DevBackend`.

That probe has a race I have to handle. The holder may let go between the back end's failed attempt and the probe, in which case the probe succeeds. This must count as a reason to try again, not as a permanent error, so `isWorthRetrying` returns true both for a successful probe and for `AddressInUseError`. The probe is a local variable, so its socket is closed before the back end's next attempt. Should the probe keep succeeding while the back end keeps failing, the deadline still ends the loop.

For the pause between attempts I use `std::this_thread::sleep_for` with 50 ms instead of `QTest::qWaitFor`. The latter processes events, and timers or slots of a half-built fixture could then run in the middle of `startBackend`, which cannot happen today. The price is that a holder living on the same thread cannot release the port while we sleep. The typical case is `m_backend = testsupport::startBackend(Master)` while the old `m_backend` still exists: the old object is destroyed only after the right-hand side has returned, so no kind of waiting would help. Such a mistake still ends in the fatal message, about ten seconds later than now.

Suppose another process holds port 8000 of 127.0.0.1 and releases it after 300 ms. Under the present code the single `listen` returns false and the run ends with a message beginning "cannot listen on 127.0.0.1:8000:". Under the new code the first attempt fails, the probe reports that the address is in use, and the loop sleeps and tries again every 50 ms or so. An attempt shortly after the 300 ms mark succeeds and the caller gets its back end. If the port is free from the start, the first `listen` succeeds and neither the probe nor the sleep runs.

For an address the machine does not have, the back end's attempt fails, the probe fails with a different error, and `listenWhenFree` returns false without sleeping. The `qFatal` text then reads as it does now, because the format still gives the address, the port and `backend->errorString()`, and that string comes from the back end's own last attempt, not from the probe. The ten seconds are a judgement: long enough for a short test program to finish, short enough that a port held for good is still noticed.

The back end and the probe must agree on the port, so relying on the default argument of `DevBackend::listen` is no longer enough. I introduce `BackendPort` and pass it explicitly. The constructor spells the same number in `website`, and that address is only useful if it matches where the back end listens, so I build it from the constant too. The resulting string is unchanged: a `master1` of 127.0.0.1 still gives 127.0.0.1:8000. The comments that describe the port and the immediate failure need to follow.

A test should hold the port with a `QTcpServer` on a second thread, release it after a few hundred milliseconds, and check that `startBackend` returns a back end whose `serverPort()` is 8000. The holder has to be on another thread because the wait blocks the calling one. The failing cases abort the process, so checking them needs a child process.

@@ -2,28 +2,66 @@
  * Swaps the application's platform services for test doubles and back. The constructor copies
  * app::services() aside, then points every layer at the environment's own members and resets the
  * configuration, client state and batch flag. The destructor restores the copy. Shared back-end
- * data and a helper that starts a back end on a given address complete the setup the end-to-end
- * tests use.
+ * data and a helper that starts a back end on a given address, waiting a while when the port is
+ * in use, complete the setup the end-to-end tests use.
  */
 #include "support/TestEnvironment.h"
 
 #include "app/ClientState.h"
 
+#include <QDeadlineTimer>
+#include <QTcpServer>
 #include <QTest>
 
+#include <chrono>
+#include <thread>
+
 namespace testsupport {
+
+namespace {
+
+// The port of every back end, and so of the website the environment configures.
+constexpr quint16 BackendPort = 8000;
+
+// How long startBackend() waits for a port that is in use, and the pause between two attempts.
+constexpr std::chrono::seconds PortWaitLimit{10};
+constexpr std::chrono::milliseconds PortRetryInterval{50};
+
+// Whether a failed listen on address is worth repeating: the port is in use, or has come free
+// since. DevBackend hands out only the text of its error, so a server of our own gets the code.
+bool isWorthRetrying(const QHostAddress &address)
+{
+    QTcpServer probe;
+    return probe.listen(address, BackendPort)
+           || probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Listens on address, trying again while the port is in use and the limit has not passed. The
+// wait runs no event loop, so no timer or slot of the calling thread runs in the middle of it.
+bool listenWhenFree(devbackend::DevBackend &backend, const QHostAddress &address)
+{
+    const QDeadlineTimer deadline(PortWaitLimit);
+    while (!backend.listen(address, BackendPort)) {
+        if (deadline.hasExpired() || !isWorthRetrying(address))
+            return false;
+        std::this_thread::sleep_for(PortRetryInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(const QString &master1, const QString &master2)
     : m_saved(app::services())
 {
     app::Services &services = app::services();
     // Reset first so no configuration from an earlier test survives. The page host and website
-    // both use master1, the website on port 8000.
+    // both use master1, the website on the port startBackend() listens on.
     services.config = app::Configuration{};
     services.config.master1 = master1;
     services.config.master2 = master2;
     services.config.pageHost = master1;
-    services.config.website = master1 + QStringLiteral(":8000");
+    services.config.website = master1 + QLatin1Char(':') + QString::number(BackendPort);
     services.settings = &settings;
     services.http = &http;
     services.boxes = &boxes;
@@ -74,10 +112,10 @@
                                                      devbackend::BackendData data)
 {
     auto backend = std::make_unique<devbackend::DevBackend>(std::move(data));
-    // Listens on the port DevBackend uses when none is given, which the fatal message names as
-    // 8000. A failure ends the whole run.
-    if (!backend->listen(QHostAddress(address)))
-        qFatal("cannot listen on %s:8000: %s", qPrintable(address),
+    // A port in use gets time to come free, so that test programs sharing an address can overlap
+    // briefly. Any other failure, or a port still in use after the limit, ends the whole run.
+    if (!listenWhenFree(*backend, QHostAddress(address)))
+        qFatal("cannot listen on %s:%d: %s", qPrintable(address), BackendPort,
                qPrintable(backend->errorString()));
     return backend;
 }
